A series point that holds 1e40 has not been given a value, but the results pass treats that 1e40 as an ordinary number. If a scenario's probability is unset at the last step, its factor becomes 1e-40 and the results scaled by it practically vanish. Likewise, an amount added to an unset result point is swallowed. The factor should come from the latest probability given within the run, and be 1 when none is given there. The first amount added to an unset result point should become its value. Results for series without unset points must stay as they are.

A TimeSeries uses 1e40 to say that a point has no value. TARQ_scenario_factor does not know this. It picks one point of the probability series, reads it with get_value, and returns 1.0 / p whenever p is above kScenarioProbabilityFloor. The floor catches a probability that is too small, but 1e40 is far above it, so an unset point passes the comparison and the function returns 1e-40. That factor is not a harmless default, because it scales whatever is multiplied by it down to practically zero, with no message.

The accumulating write has the same blind spot. TARQ_result_add checks with holds that the point exists and then calls add_to_value. If the point is still at 1e40, adding a flow of 50 changes nothing: neighbouring doubles near 1e40 lie roughly 1e24 apart, so the sum rounds back to 1e40. The amount is lost and the point still reads as unset. TARQ_result_set has no such problem, since it overwrites the point, so it can stay as it is.

For the factor I have to decide what an unset last point means. Returning 1 at once would be the smallest change, but it sits badly beside the rule already in the function, where a series shorter than the horizon holds its last value. A series of 10 points in a run of 24 steps uses point 9. A series of 24 points whose last 14 are unset says much the same thing, and it should give the same answer. So I search backwards from the point in force at the last step and take the first one that is given. Only when none is given does the factor fall back to 1, as it does for a missing series.

The search must stop at a given value even if that value is at or below the floor. A probability of 0 at the last step gives the factor 1 today, and an explicit 0 is not the same as an unset point. If the loop skipped small values as well, a series of 0.5 followed by 0 would move from factor 1 to factor 2, which nobody asks for. I therefore keep the floor comparison in TARQ_scenario_factor, after the search, and let the search look only at whether a point is given.

To recognise an unset point I use lp_given_value, which lp/lp_build.h declares: it returns the value of a series at a step and scenario, or nothing when the value is 1e40. Comparing with a literal 1e40 in this file would create a second definition of "not given" that could drift from the first. The header probably already arrives through results/result_pass.h, but this file now calls one of its functions directly, so I include it by name.

The choice of the starting point deserves its own small helper. The present expression handles three cases in one nested conditional: a last step inside the series, a last step beyond it, and a last step of -1 when there is no time axis. I keep those results, so without an axis the start is still point 0. An empty series yields -1, the loop then has no iterations, and the factor is 1 as now. The separate test on point_count is no longer needed for that reason, while the null check stays.

Take a run of 3 steps and the probabilities 0.25, 0.25, 1e40. At present last is 2, p is 1e40 and the factor is 1e-40. With the search, point 2 is passed over, point 1 gives 0.25 and the factor is 4. With all three points unset, the present result is again 1e-40 and the new one is 1. With 0.25 at every point, both versions read point 2 and return 4.

scenario_probability is 1.0 divided by the factor, so an unset last point currently comes back as about 1e40. ResultPass uses these probabilities as the divisor when scenarios share a step, which means that one unset series can flatten the dual of the whole group. The correction in the factor carries over without touching the expression. I only add a comment there saying that a scenario with no given probability counts as 1, because that is easy to overlook when reading the group sum.

In TARQ_result_add I keep the holds check first, so a null series or a point outside the series is still left alone. After that, a given point is added to as before, and an unset one takes the amount as its value. With 50 and then 20 added to a point at 1e40, the present code leaves 1e40, while the new code gives 50 and then 70. An added 0 also turns an unset point into 0, which I consider right, because a known amount of nothing is still a known amount.

Tests should pin the factor for an unset last point, for a series with no given point, for an unset point followed by a given one, and for an explicit 0 after a positive probability, which must still give 1. An unset point beyond the last step must have no influence. For the write, one test should add twice to an unset point and another should add to an ordinary one. It still has to be checked how the program's cost weighting treats an unset probability when the scenarios are coupled, since the factor is meant to undo that weighting.

@@ -3,7 +3,8 @@
  * the output series. The constructor fixes the scenario factor and step count, and the header's
  * value and dual templates then read through the private lookups here. The worst status and the
  * cached sharing groups live as long as the pass object. Writes go through two guarded functions
- * that drop points outside a series.
+ * that drop points outside a series. A point at 1e40 is not given: the scenario factor passes over
+ * such points of the probability, and an amount added to such a result point becomes its value.
  */
 #include "results/result_pass.h"
 
@@ -12,11 +13,31 @@
 #include "core/time/time_resolution.h"
 #include "core/time/time_steps.h"
 #include "core/values/time_series.h"
+#include "lp/lp_build.h"
 #include "objects/scenario/scenario_coupling.h"
 #include "records/scenario.h"
 #include "results/result_series.h"
 
 namespace {
+
+// The point of a series in force at the last of step_count steps; -1 for a series without points.
+// A series shorter than the horizon holds its last value: with 24 steps and a 10-point series the
+// last step is 23 and point 9 is in force. Without a time axis point 0 is taken.
+int last_point_in_run(const TimeSeries& series, int step_count) {
+  const int last_step = step_count > 0 ? step_count - 1 : 0;
+  return last_step < series.point_count() ? last_step : series.point_count() - 1;
+}
+
+// The latest probability of scenario s given within the run; none when every point up to the last
+// step is left at 1e40. The search stops at any given value, a probability of 0 included: whether
+// the value is usable is the caller's question.
+std::optional<double> latest_given_probability(const TimeSeries& probability, int step_count, int s) {
+  for (int point = last_point_in_run(probability, step_count); point >= 0; --point) {
+    const std::optional<double> p = lp_given_value(&probability, point, s);
+    if (p) return p;
+  }
+  return std::nullopt;
+}
 
 // A series that does not depend on the scenario accepts every s from 0 up.
 bool holds(const TimeSeries* series, int t, int s) {
@@ -29,15 +50,12 @@
 double TARQ_scenario_factor(const tarq_sys& system, int s) {
   if (s < 0 || s >= static_cast<int>(system.scenarios.size())) return 1.0;
   const TimeSeries* probability = system.scenarios[static_cast<std::size_t>(s)]->probability.get();
-  const int last = result_step_count(system) - 1;
-  // With 24 steps and a 10-point series, last is 23 and point 9 is read; without a time axis last
-  // is -1 and point 0 is read.
-  if (probability == nullptr || probability->point_count() == 0) return 1.0;
-  // A series shorter than the horizon holds its last value.
-  const int point = last < probability->point_count() ? (last < 0 ? 0 : last) : probability->point_count() - 1;
-  const double p = probability->get_value(point, s);
+  if (probability == nullptr) return 1.0;
+  // Probabilities 0.25, 0.25, 1e40 in a run of 3 steps read as 0.25, not as 1e40.
+  const std::optional<double> p = latest_given_probability(*probability, result_step_count(system), s);
+  if (!p) return 1.0;
   // A probability of 0.25 gives the factor 4; the floor keeps the division away from zero.
-  return p > kScenarioProbabilityFloor ? 1.0 / p : 1.0;
+  return *p > kScenarioProbabilityFloor ? 1.0 / *p : 1.0;
 }
 
 ResultPass::ResultPass(tarq_sys& system_, const double* x_, const double* pi_, int s_)
@@ -84,6 +102,7 @@
   return group;
 }
 
+// A scenario whose probability is not given has the factor 1 and so counts as 1 here.
 double ResultPass::scenario_probability(int k) const { return 1.0 / TARQ_scenario_factor(system, k); }
 
 void TARQ_result_set(TimeSeries* series, int t, int s, double value) {
@@ -91,5 +110,12 @@
 }
 
 void TARQ_result_add(TimeSeries* series, int t, int s, double value) {
-  if (holds(series, t, s)) series->add_to_value(t, s, value);
+  if (!holds(series, t, s)) return;
+  // 1e40 + 50 is still 1e40 in a double, so the first amount replaces the mark of a point that is
+  // not given, and later amounts add to it.
+  if (lp_given_value(series, t, s)) {
+    series->add_to_value(t, s, value);
+  } else {
+    series->set_value(t, s, value);
+  }
 }
